The target table accepts a refusal text that names either the file or the language code, whichever it finds. The code in most refused rows is "fr", which also occurs in an ordinary word like "from", so a message that never names the file can pass. A refusal caused by a bad code can likewise pass by naming only the file. Users rely on this text to see what to correct. Each refused row should insist on the value at fault, and no refusal may be blank. Please also cover bad codes in the code-first layout, hidden names and a non-translation format.

The `else` branch of the table test reads the refusal text and asks whether it contains `c.filename` or `c.language.Code`. Either one satisfies it, and the comment there explains the reason: a refusal may be about the language code rather than the file. That is true of the guard in general, but for a given row it is known in advance which of the two is at fault. The test has that knowledge and does not use it.

The looseness matters because of the values in the rows. `DotDotOutOfTheFolder` has the filename "../../x" and the code "fr". Suppose the guard answered with a text such as "Refusing a name from the service". Under the present condition the search for "../../x" fails, but the search for "fr" succeeds inside "from", so the row passes although the user is never told which file was refused. With the stricter check the row looks for "../../x" alone, and that text fails.

The opposite mistake is open as well. `CodeWithSlashIsNoCode` has the code "zh/Hant" and the filename "strings.xml". A text that complains only about "strings.xml" passes today, although the file name is perfectly good and the user would look in the wrong place. With the new expectation the row requires "zh/Hant" in the text. The guard's contract supports both directions: a refused file is named as sent, and the language's values are judged first, with an error that names the value.

I put the expectation in the table as an optional last member of `TargetCase`, called `named`, which falls back to the filename when it is null. Most refusals are about the file, so those rows stay as they are and only the rows with a bad code spell out their value. The alternative is to work out the culprit in the test body, for instance by looking for a slash in the code. That would repeat part of the guard's judgement inside its own test, and I prefer expected values that are written down. The cost is a `nullptr` for `written` in the rows that set `named`, because the rows are initialised by position.

The empty filename needs separate thought. In `EmptyNameIsTheFolderItself` the filename is "", and `find` with an empty string succeeds at position 0 of any text, even an empty one. The search therefore proves nothing for that row, now or later. I add a check that the text is not empty, which holds for every refusal and is the only one of the two that has any force there. I do not pin how an empty name is worded, since nothing in the test or in the guard's contract fixes that wording.

The rows for bad codes use only the Android layout, where the code follows the prefix. In the iOS layout the code opens the folder name, so I add "zh/Hant" and "../../x" there. Their joined texts are "Resources/zh/Hant.lproj/Localizable.strings" and "Resources/../../x.lproj/Localizable.strings", assuming that the code is joined unchanged in this layout too, as the Android rows show for theirs. Both rows expect the code to be named.

On the file side, the refusals near these rows concern climbing, an absolute name and an empty name. I add a hidden file, ".strings.xml", a hidden subfolder in ".sub/Localizable.strings", and "fr.exe", which does not end in a translation format. The guard documents all three as refused. Their folders are good, so the filename is the value at fault and the fallback applies without a `named` entry. They also show that the name is reported as sent, including the leading dot.

When the search fails, the output should explain itself. At present it prints only the text, so the reader has to go back to the table to learn what was expected. The new message gives the expected value in quotes followed by the text received, and the check for an empty text prints the target. No production behaviour is involved, and the verdicts and joined texts of the existing rows keep their values.

@@ -35,6 +35,9 @@
   const char* target;
   bool accepted;
   const char* written = nullptr;  // the path written, when it is not `target` as it stands
+  // What the text of a refusal has to name, when it is not `filename`: the language code in the
+  // rows where the code is at fault and the file name is good.
+  const char* named = nullptr;
 };
 
 // Holds no state; it only ties the parameter type to the tests below.
@@ -55,11 +58,14 @@
     // slash lost or doubled at the cut would show here.
     EXPECT_EQ(place->containingFolder + place->relativePath, c.written ? c.written : c.target);
   } else {
-    // It names the file, or the value that could make no folder.
     const std::string& text = place.error().text;
-    // Either one will do, because a refusal may be about the language code rather than the file,
-    // as with "zh/Hant".
-    EXPECT_TRUE(text.find(c.filename) != std::string::npos || text.find(c.language.Code) != std::string::npos) << text;
+    // An empty filename is found in any text, so for that row this is the check that counts.
+    EXPECT_FALSE(text.empty()) << "the refusal of \"" << c.target << "\" says nothing";
+    // The user has to learn which value to look at: the file, or the code that could make no
+    // folder. The row says which, because finding either one proves little: "fr" is also in "from".
+    const std::string named = c.named ? c.named : c.filename;
+    EXPECT_NE(text.find(named), std::string::npos)
+        << "the refusal should name \"" << named << "\", but it reads: " << text;
   }
 }
 
@@ -85,7 +91,14 @@
         TargetCase{"SubfolderInName", Android(), "res/", {"fr", "French", false}, "sub/strings.xml",
                    "res/values-fr/sub/strings.xml", true},
         TargetCase{"CodeWithSlashIsNoCode", Android(), "res/", {"zh/Hant", "Chinese", false},
-                   "strings.xml", "res/values-zh/Hant/strings.xml", false},
+                   "strings.xml", "res/values-zh/Hant/strings.xml", false, nullptr, "zh/Hant"},
+        // The same where the code opens the folder's name: the refusal is still about the code.
+        TargetCase{"CodeFirstWithSlashIsNoCode", Ios(), "Resources/", {"zh/Hant", "Chinese", false},
+                   "Localizable.strings", "Resources/zh/Hant.lproj/Localizable.strings", false, nullptr,
+                   "zh/Hant"},
+        TargetCase{"CodeFirstClimbsOut", Ios(), "Resources/", {"../../x", "Evil", false},
+                   "Localizable.strings", "Resources/../../x.lproj/Localizable.strings", false, nullptr,
+                   "../../x"},
         TargetCase{"DotDotOutOfTheFolder", Flat(), "locales/", {"fr", "French", false}, "../../x",
                    "locales/../../x", false},
         // Another language's folder is outside this language's.
@@ -101,8 +114,15 @@
                    "/etc/passwd", false},
         TargetCase{"EmptyNameIsTheFolderItself", Flat(), "locales/", {"fr", "French", false}, "",
                    "locales/", false},
+        // The folder is good in these, so the refusal is about the file, named as it was sent.
+        TargetCase{"HiddenName", Android(), "res/", {"fr", "French", false}, ".strings.xml",
+                   "res/values-fr/.strings.xml", false},
+        TargetCase{"HiddenSubfolder", Ios(), "Resources/", {"fr", "French", false},
+                   ".sub/Localizable.strings", "Resources/fr.lproj/.sub/Localizable.strings", false},
+        TargetCase{"NotATranslationFormat", Flat(), "locales/", {"fr", "French", false}, "fr.exe",
+                   "locales/fr.exe", false},
         TargetCase{"CodeClimbsOut", Android(), "res/", {"/../../../x", "Evil", false}, "strings.xml",
-                   "res/values-/../../../x/strings.xml", false}),
+                   "res/values-/../../../x/strings.xml", false, nullptr, "/../../../x"}),
     vexlat::testsupport::CaseLabel{});
 
 // Covers the edges of the cut: a path ending in a slash is kept whole, one with no slash gives the
